The JSON results give every covariance pair its components, but not the correlations that follow from them. A reader has to find the variance pairs of both traits, match the rows by source, and decide alone what to do when a variance estimate is zero or negative. Each covariance pair should carry a "correlations" entry with the correlation of every effect and of the residual, identified by kind and source name. A correlation should be null where either variance estimate is not above zero. Variance pairs should carry the same key with null, so that all pairs keep the same keys.

`pair_document` writes five things for a trait pair: its kind, the trait numbers, the trait names, the rows and the summary. None of them is a correlation. For a covariance pair the reader gets a covariance component per source, but the two variances that scale it belong to two other entries of the "pairs" array. The document therefore holds the ingredients of a correlation without ever stating one.

The cause is structural. `pair_document` looks at one `PairAnalysis` at a time, and a correlation needs three: the covariance pair (s, u) and the variance pairs (s, s) and (u, u). The whole `AnalysisRecord` is already passed in, so the data is within reach. What is missing is a way to get from a trait number to its variance pair.

I build that lookup once in `results_document`, as a vector of pointers indexed by trait, and hand it to `pair_document`. Computing the position of (s, s) in `record.pairs` directly would be shorter, but it would tie this code to the exact order in which the pairs are stored. Checking `pair.s == pair.u` on each entry does not depend on that order. Searching the pairs again for every covariance pair would also work, but it repeats the same scan for no benefit. The pointers stay valid because the record is const and outlives the loop.

The correlations go into the pair entry as a separate list and not as another column of the rows. The rows follow the columns of the listing and come from `pair_rows_document`, which is declared in the header and may have other callers. An extra column would change what those callers get, and it would be null in most places anyway. A sibling of "rows" and "summary" leaves both of them as they are.

Each entry has a kind, a source and the correlation. The source alone would probably identify an entry in most runs, but the residual is called "Error", and in a table run an effect takes its name from a column, which could also be "Error". With "effect" or "residual" beside the name there is no ambiguity. The mean is left out, because it is not a random source whose component has a correlation of interest here, so the loop starts at source 1 and ends with the residual, the last entry of `vc`.

Take a run with two traits where the component of one effect is 4.0 for the first trait, 9.0 for the second and 3.0 for their covariance. At present the covariance entry leads the reader only to the 3.0, and the division is left to them. With the new list, that effect gets 3.0 / (2.0 * 3.0), which is 0.5. If the first trait's estimate is -0.2 instead of 4.0, the correlation is null. A reader who computes it without care takes the square root of a negative number.

Variance estimates at or below zero are normal in this kind of analysis, and `put_negative_flag` already marks the negative ones in a variance pair. An effect that is left out has a component of 0, so it has no correlation either. I test that both variances are above zero before dividing, written so that a NaN also fails the test and gives null. The quotient still goes through `tk::json_number`, which writes null for any value that is not finite. Taking the two square roots separately keeps the product of two very large or very small variances from overflowing or underflowing.

I do not clamp the result to the range from -1 to 1. These are ratios of estimates, and a small positive variance beside a larger covariance can give a value such as 1.3. Cutting that to 1 would hide the fact that the estimates do not fit together. The list also does not depend on the `cr` print switch, because `pair_document` consults no switch for the rows and summary either. The correlation section of the listing probably uses the same ratio, but its handling of negative variances still has to be compared.

For a variance pair the value of "correlations" is null, so every pair has the same keys, which matches how the rows treat columns that do not apply. If the record had no variance pair for one of the traits, the covariance pair would get null as well, and no null pointer would be dereferenced. I leave `json_schema_version` alone: the new key is an addition, and readers who look up the present keys find them unchanged. The schema description in the documentation should mention the key separately.

A test should build a record with two traits and known components and check the 0.5 for an effect and the corresponding value for the residual. It should also check that a zero and a negative variance give null, and that a ratio above 1 comes out as it is. A variance pair should have the key with null, and the order of the list should be the effects in model order followed by "Error". Placing the variance pairs in an unusual order in the record would confirm that the lookup relies on the trait numbers alone.

@@ -4,13 +4,16 @@
  * trait pair, computation details and, for table runs, the table report. Each analysis row starts
  * from row_document with every column null, and only the columns that row has are filled, so all
  * rows carry the same keys. Float values go through tk::json_number. Pair entries take their trait
- * names from the settings' "traits" array, so both places show the same text.
+ * names from the settings' "traits" array, so both places show the same text. A covariance pair also
+ * carries the correlations of its components, made with the variance pairs of its two traits.
  */
 #include "tarvel/json_results.hpp"
 
 #include "common/tokenizer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -94,6 +97,42 @@
     if (pair.s == pair.u) row["negative_variance"] = pair.has_negative_variance(static_cast<int>(a));
 }
 
+// The variance pair (s == u) of each trait, by 0-based trait; nullptr where the record has none.
+std::vector<const PairAnalysis*> variance_pairs(const AnalysisRecord& record) {
+    std::vector<const PairAnalysis*> variances;
+    for (const PairAnalysis& pair : record.pairs) {
+        // s <= u, so room for u is room for both traits of the pair.
+        if (at(pair.u) >= variances.size()) variances.resize(at(pair.u) + 1, nullptr);
+        if (pair.s == pair.u) variances[at(pair.u)] = &pair;
+    }
+    return variances;
+}
+
+// The correlation of one source, null unless both variance estimates are above zero. It is not
+// clamped: a ratio of estimates may lie outside -1 ... 1.
+tk::Json component_correlation(double covariance, double variance_s, double variance_u) {
+    if (!(variance_s > 0.0 && variance_u > 0.0)) return tk::Json(nullptr);
+    return tk::json_number(covariance / (std::sqrt(variance_s) * std::sqrt(variance_u)));
+}
+
+// The correlations of a covariance pair: the effects in model order, then the residual
+// (null in a variance pair).
+tk::Json correlations_document(const PairAnalysis& pair, const AnalysisRecord& record,
+                               const std::vector<const PairAnalysis*>& variances) {
+    if (pair.s == pair.u) return tk::Json(nullptr);
+    const PairAnalysis* of_s = variances[at(pair.s)];
+    const PairAnalysis* of_u = variances[at(pair.u)];
+    if (!of_s || !of_u) return tk::Json(nullptr);
+    tk::Json correlations = tk::Json::array();
+    // Source 0 is the mean, which has no correlation here; the last source is the residual.
+    const std::size_t residual = pair.vc.size() - 1;
+    for (std::size_t a = 1; a <= residual; ++a)
+        correlations.push_back({{"kind", a < residual ? "effect" : "residual"},
+                                {"source", a < residual ? record.effect_names[a - 1] : std::string("Error")},
+                                {"correlation", component_correlation(pair.vc[a], of_s->vc[a], of_u->vc[a])}});
+    return correlations;
+}
+
 tk::Json summary_document(const PairAnalysis& pair) {
     return {
         {"model_ss", tk::json_number(pair.total_ss)},
@@ -107,13 +146,15 @@
     };
 }
 
-tk::Json pair_document(const PairAnalysis& pair, const AnalysisRecord& record, const tk::Json& trait_names) {
+tk::Json pair_document(const PairAnalysis& pair, const AnalysisRecord& record, const tk::Json& trait_names,
+                       const std::vector<const PairAnalysis*>& variances) {
     return {
         {"kind", pair.s == pair.u ? "variance" : "covariance"},
         {"trait_numbers", {pair.s + 1, pair.u + 1}},
         {"traits", {trait_names.at(at(pair.s)), trait_names.at(at(pair.u))}},
         {"rows", pair_rows_document(pair, record)},
         {"summary", summary_document(pair)},
+        {"correlations", correlations_document(pair, record, variances)},
     };
 }
 
@@ -195,8 +236,10 @@
     // Left-out effects become 1-based for the document.
     for (int e : record.ems.left_out_effects) left_out.push_back(e + 1);
     tk::Json pairs = tk::Json::array();
+    const std::vector<const PairAnalysis*> variances = variance_pairs(record);
     // settings["traits"] is read here, before settings is moved into the document below.
-    for (const PairAnalysis& pair : record.pairs) pairs.push_back(pair_document(pair, record, settings["traits"]));
+    for (const PairAnalysis& pair : record.pairs)
+        pairs.push_back(pair_document(pair, record, settings["traits"], variances));
     tk::Json document = {
         {"program", "tarvel"},
         {"schema_version", json_schema_version},
